When an atEnd transition fires, the time by which the finished clip overran its end is thrown away, so chained states drift later by up to a frame each, depending on frame rate. Carry an overrun shorter than the current frame into the next state. Transitions that waited longer should still start their clip from its beginning.

An atEnd transition fires once the state's clip has played through, but a clip rarely ends exactly on a frame boundary. By the time the transition is taken, `playback_.time()` is usually a little past `duration`. `enter(t.to)` starts the new clip from zero, and the `advance` below gives it this frame's `Time::deltaTime()`, so the overrun is lost. The loss is different at every frame rate, and it adds up over a chain of states.

Take a clip of 0.625 s and frames of 0.25 s. The playing time goes 0.25, 0.5, 0.75, and the next update takes the transition. Today the new clip stands at 0.25 after that update, although 0.375 s have passed since the old clip ended. With the overrun of 0.125 carried over, it stands at 0.375. If a condition holds the transition back for one more frame, the time reaches 1.0 and the overrun is 0.375. That is not below 0.25, so nothing is carried and the new clip stands at 0.25, as it does now.

That second case is why I do not simply carry `time() - duration`: a state that waits at its end for a parameter would push the next clip far ahead. `ClipPlayback` does not record when the end was crossed, so I compare the overrun with the current frame's length. This is exact at a steady frame rate. With uneven frames a short overrun may be dropped, or a brief wait may be carried, but the error stays below one frame. Advancing before testing the transitions would also expose the overrun, but it would make atEnd transitions fire a frame earlier, which I do not want.

The overrun has to be read before `enter`, because starting the new clip replaces both the clip and the time. Transitions without atEnd carry zero, since they can interrupt a clip anywhere. A test should pin down the pose in both cases above with `fadeSeconds` at 0, and also check that a plain transition still begins its clip with just the frame's own time.

@@ -5,6 +5,19 @@
 #include "engine/core/time.h"
 
 namespace pel {
+
+namespace {
+
+// How long ago a clip that has played through reached its end, when that was within the last
+// frame. A longer overrun means that the state waited at its end for a parameter, and that wait
+// is not owed to the next state, so it gives 0.
+float timePastEnd(const detail::ClipPlayback& playback)
+{
+    float past = playback.time() - playback.clip()->duration;
+    return past < Time::deltaTime() ? past : 0.0f;
+}
+
+}
 
 void Animator::awake()
 {
@@ -42,12 +55,15 @@
         bool fits = true;
         for (const AnimatorCondition& c : t.conditions) fits = fits && values_[static_cast<std::size_t>(c.parameter)] == c.value;
         if (fits) {
+            // Read before enter, which starts the playback again with the new clip.
+            float carried = t.atEnd ? timePastEnd(playback_) : 0.0f;
             enter(t.to);
+            playback_.advance(carried);
             break;
         }
     }
     // Runs after the transitions, so a state entered in this update already gets this frame's
-    // time.
+    // time, on top of what was carried over from the state before.
     playback_.advance(Time::deltaTime());
     playback_.apply();
 }
